Corner offsets on a sprite are tested only with corner indices 0 to 3. The tests should also pin down the other indices: a negative one moves all four corners, 4 or more moves none, and reading outside 0 to 3 gives zero. Otherwise a regression there goes unnoticed.

The contract of `moveVertex` has three cases: an index from 0 to 3 offsets that corner, a negative index offsets all four, and an index of 4 or more offsets none. `getVertexMove` answers zero outside 0 to 3. The present checks on offsets loop `i` from 0 to 3 and compare each corner with its own entry in `offsets`, so they exercise only the first case. The test for out-of-range corner indices does cover `getColor` at -1, 4 and 99, but it says nothing about offsets. If `moveVertex` ignored -1, or took 4 as one of the corners, these checks would still pass.

I want to extend the two existing tests rather than write a new one, because each already has a sprite in the right state. In the offsets test the corners hold four different offsets, so a following `moveVertex(-1, 6.0f, -8.0f, ...)` shows both that every corner is reached and that the new offset replaces the old one instead of adding to it. A corner at (200, 100) must then read (206, 92) whatever its earlier offset was. Today no check there makes that call.

The zero reads also belong in that test. On a sprite without offsets, a `getVertexMove` that wrongly answered some corner's value would still return zero. With every corner at (6, -8), such a mistake shows up. I compare `x` and `y` separately, since I would still have to check that `Vector2D` has an equality operator. The corner positions keep the 2e-3 tolerance that the neighbouring checks use for distorted quads.

The other test gets the indices that must do nothing. Offsets of (30, 40) for 7 and 4 are followed by a render, because `getVertex` answers the geometry of the last render. All four corners must then still be at their plain pixels, for example (300, 150) for the last one; if 4 were taken as that corner, it would read (330, 190). Only tests change, and the new checks expect what the contract already promises.

@@ -394,6 +394,17 @@
         // pixels.
         EXPECT_NEAR((1.0f - clip.y / clip.w) * 360.0f, corners[i].y + offsets[i].y, 2e-3f) << i;
     }
+    // A negative index gives all four corners the same offset, in place of the one each had.
+    s->moveVertex(-1, 6.0f, -8.0f, 0, EasingKind::easeLinear);
+    renderFrame(s);
+    for (int i = 0; i < 4; ++i)
+        expectNear(s->getVertex(i), corners[i].x + 6.0f, corners[i].y - 8.0f, 2e-3f);
+    // Outside 0..3 the offset reads zero, although every corner has one now.
+    for (int32_t index : {-1, 4, 99})
+    {
+        EXPECT_EQ(s->getVertexMove(index).x, 0.0f) << index;
+        EXPECT_EQ(s->getVertexMove(index).y, 0.0f) << index;
+    }
 }
 
 TEST_F(SpriteTest, ASpriteInARenderTargetUsesTheTargetsSize)
@@ -508,6 +519,14 @@
     EXPECT_NE(log().named("quad.addQuad").at(0).find("rgba=ffffffff ffffffff ffffffff ffffffff"), std::string::npos);
     for (int32_t index : {-1, 4, 99})
         EXPECT_EQ(s->getColor(index), Kavro::ColorF(0.0f, 0.0f, 0.0f, 0.0f)) << index;
+
+    // An offset for index 7 or 4 moves no corner: the 100 x 50 sprite stays at (200, 100).
+    s->moveVertex(7, 30.0f, 40.0f, 0, EasingKind::easeLinear);
+    s->moveVertex(4, 30.0f, 40.0f, 0, EasingKind::easeLinear);
+    renderFrame(s);
+    const Vector2D corners[4] = {{200.0f, 100.0f}, {300.0f, 100.0f}, {200.0f, 150.0f}, {300.0f, 150.0f}};
+    for (int i = 0; i < 4; ++i)
+        expectNear(s->getVertex(i), corners[i].x, corners[i].y);
 
     // Index -1 sets every corner; alpha stays 1 because setColor's fourth value is not the alpha.
     s->setColor(-1, 0.2f, 0.4f, 0.6f, 0.0f, EasingKind::easeLinear);
